The rules that decide whether a Windows Media file can be played are hard to follow, because parts of them are stated twice. Opening handles failure in two separate ways and sets the length three times before the header is read. The channel and rate limits are tested both while picking an output and in a separate format check. The 100-ns unit, the frame size and the test for a full staged block are also repeated. State each of these in one place, so that a later change cannot leave two versions disagreeing. Return values, failure reasons, lengths and positions must stay as they are.

The trouble in this source is not a wrong result but the same decision being made in several places. A maintainer who wants to know why an open fails has to read `open`, `takePcmOutput` and `formatUsable` together and work out which test wins. I want each decision to have a single home, with every observable result unchanged.

I start with `open`. It sets `length_` to -1, calls `openReader`, and returns through `fail` if that refuses. It then sets `length_` to 0, resets the staging counters and the format, calls `takePcmOutput`, and on refusal closes and puts `length_` back to -1. The 0 in the middle exists only for the case where the header has no duration, yet it forces the second failure path to undo it.

The two failure paths can become one. If `takePcmOutput` runs only after `openReader` returned `kNone`, one variable holds the reason, and a single branch closes and calls `fail`. `length_` is still -1 at that point, so nothing has to be restored. The 0 belongs in `readHeader`, which is the function that knows whether a duration was delivered.

The shared branch means `close` also runs after `openReader` has refused, which does not happen today. I consider that harmless: `open` has already called `close` at its top, and the reader is closed only when `readerOpen_` is set, which a refused open should not do. Detaching the read-ahead twice should have no further effect either, since the first detach has already unbound the feed.

`open` also resets `format_` and `bytesPerBlock_` to defaults before looking for an output. I drop that reset, because a successful `takePcmOutput` assigns both. After a failed one the source is closed, and `fetch` returns -1 on its first line when `readerOpen_` is false, so an old format is never used to read. A failure in `openReader` already leaves the previous format in place today, so no caller can be relying on the defaults.

In `takePcmOutput` the loop mixes two questions: which output to take, and whether a block can be made from it. The loop body always returns once an output passes the audio, PCM and wave format test, so it is really a search followed by straight-line code. I move the search into a helper that returns the output's index or -1, and the judgement into a helper that returns an `OpenFailure`. Both can be local functions, since neither needs a private member of the class, and the class declaration stays untouched.

The order of the judgement matters. Take an output with 3 channels, 16 bits and a rate of 96000. The present code returns `kTooManyChannels`, because the channel test comes before the rate test and before `formatUsable`. The new helper keeps that order, so the answer is the same. With 2 channels at 96000 both versions give `kRateTooHigh`, and with 2 channels of 24 bits at 44100 both give `kNotSupported`. Once more than two channels have been excluded, the old test for 1 or 2 channels reduces to rejecting fewer than 1. The first matching output still decides: an unusable one fails the open rather than sending the search on to the next.

The unit of time is written as the double `kTicksPerSecond` and again as the literal `10'000'000u` in `readHeader`. The header division has to stay an integer division, because a double could round a very large duration. I therefore make the constant a `uint64_t` and use it there. A duration of 1234567890 still gives 123 whole seconds. In the floating-point expressions the other operand is already a double, so the constant converts exactly and those results do not move.

`stagedPosition` works out the bytes per second from bits, rate and channels, while the block size comes from `pcmFrameBytes`. Using `pcmFrameBytes` for both leaves one definition of a frame. For 8-bit mono at 22050 Hz the present expression is 8 × 22050 × 1 / 8, which is 22050, and the new one is 22050 × 1, the same value. The two could differ only for layouts such as 24 bits, and those never get past the open.

The test for a full staged block also appears twice: `fetch` compares the staged bytes with `bytesPerBlock_` before it calls `fillStaging`, and `fillStaging` computes the same difference as `rest`. I let `fillStaging` return 1 at once when `rest` already covers a block. With `bytesPerBlock_` at 4608 and 5000 bytes staged, it returns before the `memmove`, just as `fetch` skips the call today. With the remaining 392 bytes it moves them to the front and asks the reader for more. An end or an error still comes back as 0 or -1, and `fetch` passes it on.

I considered going further and giving the staged byte count its own member function, but that would need a new declaration in the class for one subtraction. After this change the difference is left in `fillStaging` and `stagedPosition`, where it means two different things, so I leave it there. I also leave the audio-thread functions alone, as their short chains of conditions repeat nothing from the open.

The tests already expect -1 from `open` without a library, with a library that does not load and with one that gives no reader, and those cases go through the merged failure branch. Beyond them, it is worth pinning that a refused format leaves `length()` at -1 with the matching `openFailure()`, that a file without a duration opens with length 0, and that a good file opens normally after a refused one. A sample holding more than one block should still yield the same successive blocks and positions.

@@ -8,13 +8,31 @@
 
 namespace {
 
-constexpr double kTicksPerSecond = 10'000'000.0;  // 100-ns units
+constexpr uint64_t kTicksPerSecond = 10'000'000;  // 100-ns units
 // A record's position when the track's length is unknown: keep the last.
 constexpr float kKeepPosition = -2.0f;
 
-bool formatUsable(const PcmFormat& f) {
-  return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) &&
-         inputFramesPerBlock(f.rate) > 0;
+// Return: why no block can be made from f; kNone when one can.
+OpenFailure formatFailure(const PcmFormat& f) {
+  if (f.channels > 2) return OpenFailure::kTooManyChannels;
+  if (f.rate > kMaxSourceRate) return OpenFailure::kRateTooHigh;
+  if (f.channels < 1 || (f.bits != 8 && f.bits != 16) || inputFramesPerBlock(f.rate) <= 0) {
+    return OpenFailure::kNotSupported;
+  }
+  return OpenFailure::kNone;
+}
+
+// Finds the first output that is audio, PCM and a wave format.
+// Return: its index, with its layout in format; -1 when there is none.
+int32_t firstPcmOutput(MediaReader& reader, PcmFormat& format) {
+  const int32_t outputs = reader.outputCount();
+  for (int32_t i = 0; i < outputs; ++i) {
+    MediaOutputFormat f;
+    if (!reader.outputFormat(i, f) || !f.audio || !f.pcm || !f.waveFormatEx) continue;
+    format = PcmFormat{f.rate, f.channels, f.bits};
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,19 +61,14 @@
   length_ = -1;
   sizeKey_ = 0;
   failure_ = OpenFailure::kNone;
-  const OpenFailure refused = openReader(path);
-  if (refused != OpenFailure::kNone) return fail(refused);
+  OpenFailure refused = openReader(path);
+  if (refused == OpenFailure::kNone) refused = takePcmOutput();
+  if (refused != OpenFailure::kNone) {
+    close();
+    return fail(refused);
+  }
   stagingOffset_ = stagingFill_ = 0;
   endTime_ = 0;
-  length_ = 0;
-  format_ = PcmFormat{};
-  bytesPerBlock_ = kBlockBytes;
-  const OpenFailure output = takePcmOutput();
-  if (output != OpenFailure::kNone) {
-    close();
-    length_ = -1;
-    return fail(output);
-  }
   readHeader();
   readyBytes_ = kRecordBytes;
   ahead_.attach(this);
@@ -76,29 +89,24 @@
 // two channels, other sample widths, rates out of range) fail the open rather
 // than overrun the block on the first read.
 OpenFailure WmaSource::takePcmOutput() {
-  const int32_t outputs = reader_->outputCount();
-  for (int32_t i = 0; i < outputs; ++i) {
-    MediaOutputFormat f;
-    if (!reader_->outputFormat(i, f) || !f.audio || !f.pcm || !f.waveFormatEx) continue;
-    stream_ = reader_->streamOfOutput(i);
-    format_ = PcmFormat{f.rate, f.channels, f.bits};
-    if (format_.channels > 2) return OpenFailure::kTooManyChannels;
-    if (format_.rate > kMaxSourceRate) return OpenFailure::kRateTooHigh;
-    if (!formatUsable(format_)) return OpenFailure::kNotSupported;
-    // channels × bits × rate × 1152 / 352800, kept to whole frames so that
-    // blocks stay aligned where the rate does not divide evenly; above
-    // 44100 Hz, the frames the decimation takes.
-    bytesPerBlock_ = inputFramesPerBlock(format_.rate) * pcmFrameBytes(format_);
-    return OpenFailure::kNone;
-  }
-  return OpenFailure::kNotSupported;
+  const int32_t output = firstPcmOutput(*reader_, format_);
+  if (output < 0) return OpenFailure::kNotSupported;
+  stream_ = reader_->streamOfOutput(output);
+  const OpenFailure refused = formatFailure(format_);
+  if (refused != OpenFailure::kNone) return refused;
+  // channels × bits × rate × 1152 / 352800, kept to whole frames so that
+  // blocks stay aligned where the rate does not divide evenly; above
+  // 44100 Hz, the frames the decimation takes.
+  bytesPerBlock_ = inputFramesPerBlock(format_.rate) * pcmFrameBytes(format_);
+  return OpenFailure::kNone;
 }
 
 void WmaSource::readHeader() {
   uint64_t duration = 0;
   uint64_t fileSize = 0;
+  length_ = 0;  // stays so when the header states no duration
   if (reader_->duration(duration)) {
-    length_ = int32_t(std::min<uint64_t>(duration / 10'000'000u, INT32_MAX));
+    length_ = int32_t(std::min<uint64_t>(duration / kTicksPerSecond, INT32_MAX));
   }
   if (reader_->fileSize(fileSize)) sizeKey_ = int32_t(uint32_t(fileSize));
 }
@@ -109,8 +117,11 @@
   readerOpen_ = false;
 }
 
+// Sees to it that one block's input is staged, taking samples if it is not.
+// Return: 1 when it is, 0 at the end of the stream, -1 on a reader error.
 int32_t WmaSource::fillStaging() {
   const int32_t rest = stagingFill_ - stagingOffset_;
+  if (rest >= bytesPerBlock_) return 1;
   std::memmove(staging_.get(), staging_.get() + stagingOffset_, size_t(rest));
   stagingFill_ = rest;
   stagingOffset_ = 0;
@@ -129,17 +140,15 @@
 
 float WmaSource::stagedPosition() const {
   if (length_ <= 0) return kKeepPosition;
-  const int32_t bytesPerSecond = format_.bits * format_.rate * format_.channels / 8;
+  const int32_t bytesPerSecond = format_.rate * pcmFrameBytes(format_);
   const double buffered = double(stagingFill_ - stagingOffset_) / double(bytesPerSecond);
   return float((double(endTime_) / kTicksPerSecond - buffered) / double(length_));
 }
 
 int32_t WmaSource::fetch(uint8_t* dst, int32_t) {
   if (!readerOpen_) return -1;
-  if (stagingFill_ - stagingOffset_ < bytesPerBlock_) {
-    const int32_t filled = fillStaging();
-    if (filled <= 0) return filled;
-  }
+  const int32_t filled = fillStaging();
+  if (filled <= 0) return filled;
   auto* block = reinterpret_cast<int16_t*>(dst + sizeof(float));
   int16_t* input = format_.rate > kSampleRate ? scratch_.get() : block;
   std::memcpy(input, staging_.get() + stagingOffset_, size_t(bytesPerBlock_));
